On the options screen, silencing the music or the effects means holding Left until the volume has counted down to 0. The earlier volume is then lost, and the player has to find it again by eye. I want Space on either volume line to silence that volume at once, and a second Space to bring back the value it had. A silenced line should read "silencio" instead of a number. The silence should survive leaving the screen and coming back during the same run. Pressing Left or Right on a silenced line should end the silence and continue from the kept volume.

Each volume on this screen is a plain int in percent, and the only thing that changes it is `ajustarVolumen`. That function moves the int one step per frame while an arrow is held and keeps it within 0 to 100. After each adjustment, the selected line's value goes to the sound manager. Nothing else is stored about a volume, so once it has been lowered there is no record of where it was.

That makes a quick silence awkward. From 53, the player holds Left for 53 frames to reach 0, and later holds Right for another 53 frames while watching the number to stop in the right place. Leaving the screen does not help: `musica` and `sonido` are locals filled from the manager when the screen opens, so a volume left at 0 comes back as 0.

A silence therefore needs two facts per volume: the percentage the player chose, and whether it is silenced. I put both in a small struct, `Volumen`, with `valor` and `silenciado`. While the volume is silenced, `valor` keeps the chosen percentage and `paraElGestor` returns 0. The manager needs no notion of silence, because it simply receives 0 through the same setters as before.

The alternative is to set the int to 0 and keep the old number in a second int. That works, but then 0 on the line could mean either a silence or a volume the player lowered by hand, and every reader would have to compare the two ints to tell them apart. With the flag, `texto` can show "silencio" for the first case and "0" for the second, and the player knows whether Space has something to give back.

The two `Volumen` objects have to outlive one call to `start`, so they live in the anonymous namespace. The manager remains the authority on the current volume, though, and `leer` reconciles the two when the screen opens. If the manager holds anything other than 0, the silence is dropped and that value is taken. If it holds 0 and the volume was silenced, the silence continues and `valor` is left alone. If it holds 0 with no silence, the line starts at 0 as it does today.

Take music at 53. Under the present lines, Space does nothing on this line and the value stays 53. Under the new ones, the first Space sets `silenciado`, the line reads "silencio" and the manager gets 0. If the player leaves and returns, `porcentaje` gives 0, the silence is still set, and `valor` is still 53. A second Space shows 53 again and passes 53 to the manager.

The arrows need a rule on a silenced line. Counting up from 0 would throw away the kept volume, and ignoring the arrows would make the line look stuck. I let either arrow clear the flag first and then take its usual step, so one frame of Right on a music volume silenced at 53 gives 54, and one frame of Left gives 52. If Space and an arrow fall in the same frame on a sounding volume, the arrow wins and the volume stays audible, which is a harmless outcome.

A volume already at 0 is a case of its own. Silencing it would show "silencio" with nothing to return to, and a second Space would only bring back 0. `alternarSilencio` therefore leaves a volume of 0 as it is unless it is already silenced. It follows that a silenced volume always keeps a value above 0.

Reading another key needs care because of the session journal: every event processing counts there, and `KeyHit` and `KeyDown` each process events. `KeyHitAlso` exists for this situation, since it takes the hits without processing events again. I read Space with it, right after the hits of Right and Left. In `ajustarVolumen` I still call `KeyDown` exactly once for each arrow on every pass, whatever the volume is, so the number of event processings in a frame does not change.

Stale presses are the other concern. The screen already discards an Escape pressed before it opened, and Space needs the same treatment, or a press made elsewhere would silence the music as soon as the list comes to rest. The same applies after the players screen returns, so I discard Space there too. At rest, Space is taken every frame whichever line is selected, just like the arrow hits, so a press made on a switch does not wait for a volume line to be chosen.

I keep Space to the two volume lines. The switches already change with a single press of Left or Right, so they do not have this problem. Letting Space change the phrases as well would touch a choice that is saved and that the minigame reads, which is a larger decision than a quick silence deserves.

For anyone who does not press Space, the lines behave as before. An opening volume is still rounded by `porcentaje`, the step is still one per frame with the same limits, and the number is still shown through `std::to_string`. Controllers are turned into key events for their seats, so it still has to be checked whether one of their buttons produces Space on this screen. If it does, that button will silence a selected volume line too.

A test should drive the screen with key events and read the manager. It should cover Space at 53 giving 0 and a second Space giving 53, the same pair split across two visits, and one frame of Right on a volume silenced at 53 giving 54. It should also check that Space at 0 leaves the line reading "0", that a Space pressed before opening changes nothing, and that a manager volume set to another non-zero value between visits replaces the silence. Because the two objects persist for the whole run, each test should begin with a non-zero volume in the manager, which clears any silence left by an earlier one.

@@ -23,10 +23,49 @@
     return static_cast<int>(std::lround(volumen * 100.0));
 }
 
-// A volume in percent moved one step a frame while its key is held, kept within 0..100.
-void ajustarVolumen(int& volumen) {
-    if (KeyDown(KEY_RIGHT) && volumen < 100) ++volumen;
-    if (KeyDown(KEY_LEFT) && volumen > 0) --volumen;
+// One volume of the sound manager as its line works with it. Space silences it and gives
+// it back: while silenced, the manager has 0 and `valor` keeps the volume to return to.
+struct Volumen {
+    int valor = 0;  // percent
+    bool silenciado = false;
+
+    // Takes the manager's volume (0..1) when the screen opens. A silence of an earlier
+    // visit goes on only if the manager still has the 0 it was given then.
+    void leer(float delGestor) {
+        const int actual = porcentaje(delGestor);
+        if (actual != 0) silenciado = false;
+        if (!silenciado) valor = actual;
+    }
+
+    // What the sound manager is given, in percent.
+    int paraElGestor() const { return silenciado ? 0 : valor; }
+
+    // The value shown after the line.
+    std::string texto() const { return silenciado ? "silencio" : std::to_string(valor); }
+
+    // One press of Space. A volume lowered to 0 by hand has nothing to silence.
+    void alternarSilencio() {
+        if (silenciado) {
+            silenciado = false;
+        } else if (valor > 0) {
+            silenciado = true;
+        }
+    }
+};
+
+// Kept between visits, so that a volume silenced in one can be given back in a later one.
+Volumen musica;
+Volumen sonido;
+
+// A volume moved one step a frame while its key is held, kept within 0..100. On a silenced
+// one the key ends the silence and moves on from the volume kept. Both keys are asked
+// every time: each question processes events, which a session journal counts.
+void ajustarVolumen(Volumen& volumen) {
+    const bool derecha = KeyDown(KEY_RIGHT) > 0;
+    const bool izquierda = KeyDown(KEY_LEFT) > 0;
+    if (derecha || izquierda) volumen.silenciado = false;
+    if (derecha && volumen.valor < 100) ++volumen.valor;
+    if (izquierda && volumen.valor > 0) --volumen.valor;
 }
 }  // namespace
 
@@ -47,16 +86,18 @@
     int selection = 0;
     const int last = static_cast<int>(options.size()) - 1;
 
-    int musica = porcentaje(gestorSonido().getMusicVolume());
-    int sonido = porcentaje(gestorSonido().getSoundVolume());
+    musica.leer(gestorSonido().getMusicVolume());
+    sonido.leer(gestorSonido().getSoundVolume());
     // The switches are shown only; nothing else reads them.
     int antialias = 0;  // 0 "No", 1 "2x", 2 "4x"
     int shaders = 0, physx = 0, displacement = 0;
     const bool suavesAlEntrar = frases::suavesElegidas();
     bool suaves = suavesAlEntrar;
 
-    // An Escape pressed before this screen opened does not close it.
+    // An Escape pressed before this screen opened does not close it, and a Space pressed
+    // before does not silence a volume.
     KeyHitAlso(KEY_ESCAPE);
+    KeyHitAlso(KEY_SPACE);
     while (true) {
         const bool enter = KeyHit(KEY_ENTER) > 0;
         // Escape goes back as "Volver" does.
@@ -66,6 +107,8 @@
             // and comes back here as it was left.
             if (selection != kJugadores) break;
             TPantallaJugadores::Create()->start();
+            // Nor does a Space pressed on the players screen.
+            KeyHitAlso(KEY_SPACE);
             SetImageFont(fuenteLineas);
         }
         SetColor(255, 255, 255);
@@ -74,18 +117,22 @@
         if (!lista.enReposo()) {
             lista.avanzar();
         } else {
-            // Left and Right hits are taken every frame, so a press made on a volume line
-            // does not reach a switch selected later.
+            // Left, Right and Space hits are taken every frame, so a press made on a volume
+            // line does not reach a switch selected later, nor a Space made on a switch a
+            // volume line.
             const bool derecha = KeyHit(KEY_RIGHT) > 0;
             const bool izquierda = KeyHit(KEY_LEFT) > 0;
+            const bool espacio = KeyHitAlso(KEY_SPACE) > 0;
             switch (selection) {
                 case kMusica:
+                    if (espacio) musica.alternarSilencio();
                     ajustarVolumen(musica);
-                    gestorSonido().setMusicVolume(musica);
+                    gestorSonido().setMusicVolume(musica.paraElGestor());
                     break;
                 case kSonido:
+                    if (espacio) sonido.alternarSilencio();
                     ajustarVolumen(sonido);
-                    gestorSonido().setSoundVolume(sonido);
+                    gestorSonido().setSoundVolume(sonido.paraElGestor());
                     break;
                 case kAntialias:
                     if (derecha && antialias < 2) ++antialias;
@@ -110,8 +157,8 @@
 
         dibujarLista(options, lista, selection, [&](int i) -> std::string {
             switch (i) {
-                case kMusica: return std::to_string(musica);
-                case kSonido: return std::to_string(sonido);
+                case kMusica: return musica.texto();
+                case kSonido: return sonido.texto();
                 case kAntialias: return antialias == 0 ? "No" : antialias == 1 ? "2x" : "4x";
                 case kShaders: return shaders ? "Si" : "No";
                 case kPhysX: return physx ? "Si" : "No";
